The checks on the liquid calculations leave a whole part uncovered: how much of a gaseous liquid column is really liquid. An error there would go unnoticed and distort any pressure built on it. Please cover the curve, the fraction worked out from it and the percentage for a column, including gas-free and missing input. Some existing checks also cannot tell right from wrong, because the water gravity entered equals its default, the liquid height is the same measured or vertical, and the oil column gradient does not show that its start value is irrelevant. Please sharpen those.

LiquidColumns.h covers the oil volume factor, the fluid gradients, the liquid fraction of a gaseous column and the height of the liquid column. The summary at the top of this file names the volume factor, the gradients and the height, but not the liquid fraction. LogGasFlowForFraction, CalcLiquidFraction and CalcPercentLiquid therefore go unmentioned. Whether another test touches them still has to be checked, but this file is where the rest of that header is exercised, so they belong here.

Beyond the missing part, I see three existing checks that pass for the wrong reason as easily as for the right one. The clearest is the water gradient. The fixture enters a water gravity of 1.05, and the check after m_pdoSG_Water is set to kMissing expects 0.433 * 1.05 as well. An implementation that ignored the entry and always used 1.05 would satisfy both lines.

With a gravity of 1.1, the correct answer is 0.4763 psi/ft, while a calculation stuck on the default still gives 0.45465. The present lines expect 0.45465 in both cases and cannot separate the two. Placing the 1.1 check before the missing one also improves the latter, because the value then has to come back from 1.1 to 1.05, which shows that the default is applied and not that an old entry survived.

The oil gradient has a similar gap, since the neighbouring checks all compare against the same sgOil. I add API 10, where 141.5 / (10 + 131.5) is exactly 1, so the gas-free gradient is 0.433 psi/ft. That is a number a reader can confirm without a calculator, and it shows that the gravity is read from the well at the time of the call.

For the oil column gradient, the checks compare grad with the volume factor at mid-column pressure and then require it to be below the gas-free gradient. The function also takes a start gradient, and the header describes rounds that settle. The start should therefore leave no trace in the result, but nothing in the neighbouring checks with gas compares two different starts.

I use 0.2 and 0.5, one on each side of the answer, and require both to land on grad. The tolerance is 5e-4, a little wider than the 1e-4 used just above, because two approximate solutions are compared with each other. It is still tight enough to matter: a single round from 0.5 ends near 0.330, while the settled value is near 0.335, so stopping after one round misses by about ten times the tolerance.

The gaseous column is the larger piece. The header states that the field curve falls from 4.76 at a fraction of 0.187 to 1.76 at 1. I check both ends within 0.01, since those figures are quoted to two decimals, and I check that the curve falls from one sampled fraction to the next. I do not copy the curve's formula into the test, because I have only its documented shape and ends to go on.

The inverse can be checked without that formula. For a fraction such as 0.5, the curve gives the logarithm of a gas-flow parameter, and raising 10 to that power and passing it to CalcLiquidFraction has to give 0.5 back. The method behind CalcLiquidFraction is probably iterative, so I allow 0.01. This catches a mix-up between the natural and the decimal logarithm, which checks on the sign of the parameter alone would miss.

Outside the curve the fraction has to stay between 0.187 and 1. The ends correspond to parameters of about 58 and 57,500, so 1 lies well below the range and 1e6 well above it. Zero and a negative parameter give exactly 1. The missing marker is itself a huge negative number, so a function that tested for a non-positive parameter first would answer 1 instead of missing. That is why the marker gets an exact comparison.

CalcPercentLiquid uses the depth of the gas-free level, and that depth depends on the answer. Repeating its solution in the test would only mirror the implementation. Instead I rely on the fact that the gas-free level lies somewhere between the top and the bottom of the column. The percentage must then lie between the fractions found for those two depths, with one percentage point of slack.

A short column makes this bracket narrow. For 100 ft below 5000 ft at 0.5 psi/min, the parameter lies between 2500 and 2550, so the two limits nearly coincide and the result is almost pinned. For 4000 ft below 1000 ft at 1 psi/min, it runs from 1000 to 5000, which is a looser check on a column where the gas-free level matters more. I also require that a faster pressure rise leaves less liquid, at rates far enough apart to make the order certain.

The remaining cases of the percentage come straight from its contract. A negative column length, a steady pressure and a falling pressure give 100, and each of the three inputs in turn gives missing when it is missing. I blank one argument per call, so a failure names the dropped check directly.

The height loop calls CalcLiquidColumnHeight with the flag false and true and expects r.want from both. That holds only because the well has no survey, so a function that ignored the flag would pass. I give the well a survey in which 5000 ft measured is 4000 ft vertical. From 3000 ft to the pump the height is then 2000 ft measured and 1000 ft vertical, and to the formation at 6000 ft it is 3000 and 1400 ft.

All depths in those checks are survey points, so no expected value depends on how the survey interpolates between them. Two more rows in the height table close the edges: a level exactly at the pump, and a level below the formation when there is no pump, both giving 0. Nothing in the program itself has to change. The summary at the top gains the gaseous column, and the remark beside the vertical call now says that the heights agree because there is no survey.

@@ -1,6 +1,7 @@
 /*
  * Checks the well calculations against hand-worked numbers: gas column temperature, gas rate from
- * pressure buildup, oil volume factor, fluid gradients and liquid column height. The suites are
+ * pressure buildup, oil volume factor, fluid gradients, liquid column height and the liquid share
+ * of a gaseous column, whose field curve is checked at its ends and by inversion. The suites are
  * aliases of one fixture, so GoogleTest builds a fresh well with the same entries before each
  * test, and a test may overwrite fields without affecting the next. Some inputs are passed as
  * arguments while others, such as oil gravity and pump depth, are read from the well, so tests set
@@ -131,6 +132,12 @@
     EXPECT_NEAR(CalcOilGradient(&well, -1.0), 0.433 * sgOil, 1e-12);
     EXPECT_EQ(CalcOilGradient(&well, kMissing), kMissing);
     EXPECT_NEAR(CalcWaterGradient(&well), 0.433 * 1.05, 1e-12);
+    // 1.05 is the default as well, so it takes another value to show that the entry is read.
+    well.m_pdoSG_Water = 1.1;
+    EXPECT_NEAR(CalcWaterGradient(&well), 0.433 * 1.1, 1e-12);
+    // API 10 is the gravity of fresh water: 141.5 / (10 + 131.5) = 1.
+    well.m_pdoOilAPI = 10;
+    EXPECT_NEAR(CalcOilGradient(&well, 1.0), 0.433, 1e-12);
     well.m_pdoSG_Water = kMissing;
     EXPECT_NEAR(CalcWaterGradient(&well), 0.433 * 1.05, 1e-12);
 }
@@ -146,10 +153,71 @@
     // solution that is only approximately self-consistent.
     EXPECT_NEAR(grad, 0.433 * (141.5 / 166.5) / bo, 1e-4);
     EXPECT_LT(grad, well.GetOilGradient()); // gas in solution makes the oil lighter
+    // The start gradient is only a first guess, so starts on either side settle on the same value.
+    // A single round from 0.5 would end near 0.330, while the settled value is near 0.335.
+    for (const double start : {0.2, 0.5})
+        EXPECT_NEAR(CalcOilColumnGradient(&well, t, start, g, h, top), grad, 5e-4)
+            << "start " << start;
     // Without gas the volume factor is 1 and the gradient is the gas-free one.
     EXPECT_NEAR(CalcOilColumnGradient(&well, t, 0.3, 0.0, h, top), 0.433 * 141.5 / 166.5, 1e-12);
     EXPECT_EQ(CalcOilColumnGradient(&well, t, 0.3, g, kMissing, top), kMissing);
     EXPECT_EQ(CalcOilColumnGradient(&well, t, 0.3, g, h, kMissing), kMissing);
+}
+
+using GaseousColumn = WellFixture;
+
+// The field curve gives log10 of the gas-flow parameter for a liquid fraction. It falls from 4.76
+// at a fraction of 0.187 to 1.76 at 1, where the column is all liquid.
+TEST_F(GaseousColumn, FieldCurveFallsAndIsInverted)
+{
+    EXPECT_NEAR(LogGasFlowForFraction(0.187), 4.76, 0.01);
+    EXPECT_NEAR(LogGasFlowForFraction(1.0), 1.76, 0.01);
+    double previous = LogGasFlowForFraction(0.187);
+    for (const double f : {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) {
+        const double logFlow = LogGasFlowForFraction(f);
+        EXPECT_LT(logFlow, previous) << "fraction " << f;
+        previous = logFlow;
+        // The parameter belonging to a fraction has to lead back to that fraction.
+        EXPECT_NEAR(CalcLiquidFraction(std::pow(10.0, logFlow)), f, 0.01) << "fraction " << f;
+    }
+    EXPECT_LT(LogGasFlowForFraction(1.0), previous);
+}
+
+TEST_F(GaseousColumn, FractionStaysWithinTheCurve)
+{
+    EXPECT_EQ(CalcLiquidFraction(0.0), 1.0);
+    EXPECT_EQ(CalcLiquidFraction(-5.0), 1.0);
+    // The curve ends at parameters of about 58 and 57,500; beyond them its end values hold.
+    EXPECT_NEAR(CalcLiquidFraction(1.0), 1.0, 0.01);
+    EXPECT_NEAR(CalcLiquidFraction(1e6), 0.187, 0.01);
+    // The marker is a negative number but must not count as "no gas".
+    EXPECT_EQ(CalcLiquidFraction(kMissing), kMissing);
+}
+
+TEST_F(GaseousColumn, PercentLiquidLiesBetweenTheEndsOfTheColumn)
+{
+    // The gas-free level lies between the top and the bottom of the column, so the fractions for
+    // those two depths bound the result. One percentage point is left for approximate solutions.
+    struct Row { double length, top, dPdt; };
+    for (const Row& r : {Row{100, 5000, 0.5}, Row{2000, 3000, 0.1}, Row{4000, 1000, 1}}) {
+        const double percent = CalcPercentLiquid(r.length, r.top, r.dPdt);
+        EXPECT_LE(percent, 100 * CalcLiquidFraction(r.top * r.dPdt) + 1) << "top " << r.top;
+        EXPECT_GE(percent, 100 * CalcLiquidFraction((r.top + r.length) * r.dPdt) - 1)
+            << "top " << r.top;
+    }
+    // A faster pressure rise means more gas and less liquid.
+    EXPECT_GT(CalcPercentLiquid(2000, 3000, 0.05), CalcPercentLiquid(2000, 3000, 0.5));
+    EXPECT_GT(CalcPercentLiquid(2000, 3000, 0.5), CalcPercentLiquid(2000, 3000, 5));
+}
+
+TEST_F(GaseousColumn, PercentLiquidWithoutGasOrInput)
+{
+    EXPECT_EQ(CalcPercentLiquid(-10, 3000, 1), 100.0);   // negative column
+    EXPECT_EQ(CalcPercentLiquid(1000, 3000, 0), 100.0);  // steady pressure
+    EXPECT_EQ(CalcPercentLiquid(1000, 3000, -1), 100.0); // falling pressure
+    EXPECT_EQ(CalcPercentLiquid(kMissing, 3000, 1), kMissing);
+    EXPECT_EQ(CalcPercentLiquid(1000, kMissing, 1), kMissing);
+    EXPECT_EQ(CalcPercentLiquid(1000, 3000, kMissing), kMissing);
 }
 
 using LiquidColumnHeight = WellFixture;
@@ -165,6 +233,8 @@
         {6000, 5000, 3000, 2000},     // pump below the formation: measured to the formation
         {kMissing, 5000, 3000, 2000}, // no pump
         {4000, 5000, 4500, 0},        // level below the pump: no column
+        {4000, 5000, 4000, 0},        // level exactly at the pump
+        {kMissing, 5000, 5500, 0},    // no pump, level below the formation
         {4000, 5000, kMissing, kMissing},
         {kMissing, kMissing, 3000, kMissing}, // nothing to measure to
     };
@@ -175,8 +245,28 @@
         well.m_pdoDatumDepth = r.formation;
         EXPECT_EQ(CalcLiquidColumnHeight(&well, false, r.depth), r.want)
             << r.pump << " " << r.formation << " " << r.depth;
-        EXPECT_EQ(CalcLiquidColumnHeight(&well, true, r.depth), r.want); // vertical well
-    }
+        // Without a survey the well is vertical and both heights agree.
+        EXPECT_EQ(CalcLiquidColumnHeight(&well, true, r.depth), r.want);
+    }
+}
+
+TEST_F(LiquidColumnHeight, VerticalHeightFollowsTheSurvey)
+{
+    // Vertical down to 3000 ft, then deviated: 5000 ft along the hole is 4000 ft deep and 6000 ft
+    // is 4400 ft deep. Every depth used below is a survey point.
+    CDeviatedWellbore& survey = well.GetDeviatedWellbore();
+    ASSERT_TRUE(survey.SetPoint(0, 1000, 1000));
+    ASSERT_TRUE(survey.SetPoint(1, 3000, 3000));
+    ASSERT_TRUE(survey.SetPoint(2, 5000, 4000));
+    ASSERT_TRUE(survey.SetPoint(3, 6000, 4400));
+    well.m_pdoDatumDepth = 6000;
+    well.m_pdoPumpDepth = 5000;
+    EXPECT_NEAR(CalcLiquidColumnHeight(&well, false, 3000), 2000, 1e-9);
+    EXPECT_NEAR(CalcLiquidColumnHeight(&well, true, 3000), 1000, 1e-9);
+    // Without a pump the column reaches the formation.
+    well.m_pdoPumpDepth = kMissing;
+    EXPECT_NEAR(CalcLiquidColumnHeight(&well, false, 3000), 3000, 1e-9);
+    EXPECT_NEAR(CalcLiquidColumnHeight(&well, true, 3000), 1400, 1e-9);
 }
 
 } // namespace
